The Avahi-backed advertiser test follows a single service from Start to Stop. It does not check against a real daemon that a second Start replaces the running service, that Refresh keeps the service published, that Refresh after Stop publishes nothing, or that destroying the advertiser withdraws it. Phones depend on all of this. The withdrawal check is also too trusting: when avahi-browse fails or has to be killed, its empty listing counts as proof that the service is gone. Please cover these cases, and accept a withdrawal only from a browse that finished successfully.

The existing test, PublishesOnAvahiAndWithdraws, starts an Advertiser on port 55599, looks for the instance with avahi-browse, checks its port and TXT records, calls Stop and then looks for its absence. That is one path through a class whose header promises more. Start replaces any registration, Refresh registers again when running, and the destructor is documented as Stop(). These are the operations where the daemon's own state matters most, because each of them withdraws something, and Refresh and a second Start also publish something afterwards.

Before adding cases that end in "the service is gone", I have to look at how absence is decided today. The loop after adv.Stop() sets gone to true, walks over whatever Browse returns, and resets gone to false only if an entry has the same name. An empty vector therefore means "gone" on the first attempt.

Browse returns an empty vector for several different reasons. A failing pipe2 returns {}. A failing posix_spawnp skips the whole reading block and leaves out empty. A child that exits with an error before printing anything gives the same result, because waitpid is called with nullptr and the status is thrown away. The 20 s limit, after which the process group gets SIGKILL, can also end with nothing read.

Take the last case as an example. The service has been published and found, adv.Stop() runs, and the next avahi-browse hangs without output. After 20 s it is killed, out is "", Browse returns no entries, gone stays true and EXPECT_TRUE(gone) passes. The test has learned nothing about the daemon, yet it reports a withdrawal. If Stop had left the service published, this run would hide it.

The publication check does not have this weakness. It needs an entry with the right name, so a failed browse can only cost it an attempt. The fault is confined to the negative check, but every case I want to add relies on that negative check, so it has to be sound first.

I make Browse return std::optional<std::vector<Resolved>>. The listing is present only when waitpid returned the child, the child exited normally and its exit status is 0. Otherwise the result is std::nullopt. An empty listing then means that avahi-browse ran to the end and resolved no service, which is precisely what a withdrawal check needs. I considered a GoogleTest failure inside Browse instead, but that would turn one transient failure into a failed test, although both callers already try up to five times.

A consequence is that the partial output of a killed browse is no longer used. For publication this is slightly stricter than before, and I think that is right: -t asks avahi-browse to terminate by itself, so a run that needs SIGKILL is not a healthy source in either direction. The publication loop treats such a run as an empty list through value_or and goes on to its next attempt. value_or on the temporary optional returns the vector by value, so the range-for keeps it alive for the whole loop.

The absence loop becomes WaitWithdrawn. It makes at most five attempts, skips a run without a result, and returns true as soon as a completed listing has no entry with the name. In the example above, the killed run now yields std::nullopt and uses up one attempt. If the second run completes and does not list the instance, the answer is true. If all five runs fail, the answer is false and the test fails, as it should when nothing could be observed. A completed listing that still holds the name also leads to another attempt, as it does now.

The publication checks move into ExpectPublished, which takes the name and the port. The checks themselves stay: the instance must resolve, the port must match, and the TXT records are compared both as avahi-browse lists them and in the raw DNS answer. I prefer one function to copies in each case, because the raw query has its own retry loop for a second daemon on the port, and that should not be repeated. It contains ASSERT macros, which only return from the function itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For replacement I use two different names and two ports, 55599 and then 55600. After the second Start, the second instance must resolve with port 55600 and the first must disappear. Keeping the name and changing only the port would look more compact, but mDNS caches may hold the old SRV record for a short while after the goodbye, and the case could then fail for reasons that have nothing to do with Advertiser. Two names make both halves of the replacement separately observable.

The same case puts the advertiser in an inner scope, so that the second service is withdrawn by the destructor and not by an explicit Stop. The process keeps running while WaitWithdrawn browses, which matters: the entry cannot vanish merely because the daemon noticed that its client process exited. The explicit Stop remains covered by the original case.

For Refresh I can check that it returns no error, that Running() is still true, and that the full publication check passes afterwards. I cannot change the host version from here, so the case pins that the service survives Refresh with the current TXT records and the same port, not that new values arrive. After Stop the case calls Refresh again. The header says that it registers again when running, so the advertiser must still report that it is not running and the daemon must no longer list the name. I do not assert the returned error for that second call, because the header does not state it.

Each case needs its own instance name. The name today is "padwire-test-" plus the process id, which is enough for one service but not for several in one process. InstanceName appends a role, so a process with id 4242 uses padwire-test-4242-first and padwire-test-4242-second. The names contain no dot, so the raw query, which splits the full name at dots, still sends the instance as one label, and they stay well below the 63-byte limit of a DNS label.

The cases remain behind PADWIRE_REQUIRE_SERVICE("AVAHI"), so a machine without the service skips them and CI fails, as for the present case. They do add several runs of avahi-browse, so whether the test target has a tight overall time limit still has to be checked. The opening comment of the file speaks only of publication, so it should name the wider scope as well.

@@ -1,4 +1,5 @@
-// Publication through a real avahi-daemon (scripts/test-services runs one on a private
+// Publication, replacement, refresh and withdrawal through a real avahi-daemon
+// (scripts/test-services runs one on a private
 // system bus, restricted to the loopback interface).
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
   int port = 0;
   std::vector<std::string> txt;
 };
+
+// An instance name of this process; `role` keeps the services of the tests apart.
+std::string InstanceName(const std::string& role) {
+  return "padwire-test-" + std::to_string(getpid()) + "-" + role;
+}
 
 // The TXT column: quoted records separated by blanks.
 std::vector<std::string> SplitTxt(const std::string& field) {
@@ -47,9 +54,11 @@
 }
 
 // Runs avahi-browse once (-r resolve, -t terminate, -p parsable) on the private bus.
-std::vector<Resolved> Browse() {
+// Empty when it did not run to a successful end: only a listing that is there, even
+// one without services, says what the daemon publishes.
+std::optional<std::vector<Resolved>> Browse() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -64,6 +73,7 @@
   posix_spawnattr_destroy(&attr);
   close(fds[1]);
   std::string out;
+  bool completed = false;
   if (rc == 0) {
     auto until = std::chrono::steady_clock::now() + 20s;
     char buf[4096];
@@ -79,9 +89,11 @@
         break;
       }
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    completed = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   close(fds[0]);
+  if (!completed) return std::nullopt;
   std::vector<Resolved> found;
   size_t start = 0;
   while (start < out.size()) {
@@ -103,6 +115,19 @@
   return found;
 }
 
+// Browses, at most five times, until a completed listing is without the instance. A
+// failed browse proves nothing and only uses up an attempt.
+bool WaitWithdrawn(const std::string& name) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    auto services = Browse();
+    if (!services) continue;
+    bool listed = std::any_of(services->begin(), services->end(),
+                              [&](const Resolved& r) { return r.name == name; });
+    if (!listed) return true;
+  }
+  return false;
+}
+
 // Asks the daemon on 127.0.0.1:5353 for the instance's TXT record with a one-shot
 // (legacy unicast) DNS query and returns the raw answer.
 std::string QueryTxt(const std::string& instance) {
@@ -128,20 +153,16 @@
   return std::string(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
 }
 
-TEST(AdvertiserServiceTest, PublishesOnAvahiAndWithdraws) {
-  PADWIRE_REQUIRE_SERVICE("AVAHI");
-  std::string name = "padwire-test-" + std::to_string(getpid());
-  Advertiser adv;
-  Error err = adv.Start(name, 55599);
-  ASSERT_TRUE(err.ok()) << err.message();
-
+// Expects the daemon to publish the instance on `port` with the six TXT records. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ExpectPublished(const std::string& name, int port) {
   std::vector<Resolved> mine;
   for (int attempt = 0; attempt < 5 && mine.empty(); ++attempt) {
-    for (auto& r : Browse())
+    for (auto& r : Browse().value_or(std::vector<Resolved>{}))
       if (r.name == name) mine.push_back(r);
   }
-  ASSERT_FALSE(mine.empty());
-  EXPECT_EQ(mine[0].port, 55599);
+  ASSERT_FALSE(mine.empty()) << name << " does not resolve";
+  EXPECT_EQ(mine[0].port, port);
   // avahi-browse lists the records in its own order; the wire order is checked below.
   auto listed = mine[0].txt;
   auto want = TxtRecords();
@@ -157,15 +178,55 @@
     in_order = QueryTxt(name).find(*encoded) != std::string::npos;
   }
   EXPECT_TRUE(in_order) << "the TXT record does not carry the six records in their order";
+}
+
+TEST(AdvertiserServiceTest, PublishesOnAvahiAndWithdraws) {
+  PADWIRE_REQUIRE_SERVICE("AVAHI");
+  std::string name = InstanceName("publish");
+  Advertiser adv;
+  Error err = adv.Start(name, 55599);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(name, 55599));
 
   adv.Stop();
-  bool gone = false;
-  for (int attempt = 0; attempt < 5 && !gone; ++attempt) {
-    gone = true;
-    for (auto& r : Browse())
-      if (r.name == name) gone = false;
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(WaitWithdrawn(name));
+}
+
+TEST(AdvertiserServiceTest, StartReplacesAndDestructionWithdraws) {
+  PADWIRE_REQUIRE_SERVICE("AVAHI");
+  std::string first = InstanceName("first");
+  std::string second = InstanceName("second");
+  {
+    Advertiser adv;
+    Error err = adv.Start(first, 55599);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(first, 55599));
+
+    err = adv.Start(second, 55600);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(second, 55600));
+    EXPECT_TRUE(WaitWithdrawn(first)) << "the replaced service is still published";
+  }
+  // No Stop: the destructor withdraws the service while this process lives on.
+  EXPECT_TRUE(WaitWithdrawn(second));
+}
+
+TEST(AdvertiserServiceTest, RefreshKeepsARunningServiceOnly) {
+  PADWIRE_REQUIRE_SERVICE("AVAHI");
+  std::string name = InstanceName("refresh");
+  Advertiser adv;
+  Error err = adv.Start(name, 55599);
+  ASSERT_TRUE(err.ok()) << err.message();
+  err = adv.Refresh();
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(adv.Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectPublished(name, 55599));
+
+  // Once stopped, there is nothing to register again.
+  adv.Stop();
+  adv.Refresh();
+  EXPECT_FALSE(adv.Running());
+  EXPECT_TRUE(WaitWithdrawn(name));
 }
 
 }  // namespace
